The caret always starts out with a blink time of 530 milliseconds, and a user who finds blinking distracting or hard to follow has no way to choose another from outside the program. Let the environment variable PLATFORM_CARET_BLINK_TIME give the starting blink time in whole milliseconds, with 0 meaning a caret that does not blink. Without the variable, or with a value that is not such a number, 530 stays.

The blink time lives in a function-local static inside blink_time(), and its initial value is the constant kDefaultBlinkTime, 530. Since blink_time() returns a reference, code in the process can overwrite the value, but nothing lets the user at the keyboard influence it. For someone who needs a slower caret or a steady one, that is a real accessibility gap, and the starting value is the natural place to close it.

I want to replace only the initialiser. The static then takes its value from a helper that reads PLATFORM_CARET_BLINK_TIME, and everything that goes through blink_time() picks it up without change. A program that assigns a new value through the reference still wins, because the helper runs once, on first use, before that assignment. Reading the variable again on every call would undo such an assignment, so I rule that out.

For the lookup I prefer std::getenv to the platform's own GetEnvironmentVariableA. The latter probably sets the thread's last error when the variable is missing, as Windows does, and this lookup can happen inside a caret call that otherwise succeeds. It would also need a buffer and a length check. The price is that the name has to be spelled in exact case, whereas the platform call ignores ASCII case. That is acceptable for one documented name.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into a UINT skips no blanks and accepts no sign, and I also require that it consumes the whole text. With the variable set to "800", the starting time is 530 under the present code and 800 under the new code. With "500ms", parsing stops at the "m", so the result stays 530. An empty value, "-1" and a number too large for UINT fall back to 530 in the same way. The value "0" becomes INFINITE, since a zero interval makes no sense for a timer and INFINITE is the Windows value for a caret that does not blink. The code that starts the blink timer probably skips the timer for INFINITE already, which I still have to check. I set no lower limit, so "1" is taken literally as one millisecond; the user asked for it explicitly.

Tests should pin down that GetCaretBlinkTime answers 530 without the variable, 800 for "800", INFINITE for "0", and 530 for "500ms", "-1" and an empty value. Because the static is initialised once per process, each of these cases needs its own process with the variable set before the first caret call. One more case should call SetCaretBlinkTime after starting with "800" and check that the program's value replaces the user's. Existing tests keep their results as long as their environment does not define the variable.

@@ -2,6 +2,11 @@
 // window-less timer of the thread on the platform clock. It is drawn by inverting its rectangle
 // (solid, grey or through a bitmap), so drawing it twice takes it off again.
 #include "user/caret.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "paint/window_dc.h"
 #include "platform/gdi_scope.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// The user's blink time in whole milliseconds; 0 asks for a caret that does not blink.
+constexpr char kBlinkTimeVariable[] = "PLATFORM_CARET_BLINK_TIME";
 constexpr COLORREF kGreyCaret = RGB(128, 128, 128);
 
 struct Caret {
@@ -35,8 +42,23 @@
 
 thread_local CaretModule t_module;
 
+// The blink time the process starts with: the user's when the environment gives a usable one,
+// else the default. SetCaretBlinkTime replaces either.
+UINT initial_blink_time() {
+  // Not GetEnvironmentVariableA: a missing variable must leave the caller's last error alone.
+  const char* text = std::getenv(kBlinkTimeVariable);
+  if (!text) return kDefaultBlinkTime;
+  const char* end = text + std::strlen(text);
+  UINT time = 0;
+  const auto [stop, error] = std::from_chars(text, end, time);
+  // Nothing but digits counts, and the number has to fit.
+  if (error != std::errc{} || stop != end) return kDefaultBlinkTime;
+  return time == 0 ? INFINITE : time;
+}
+
+// Read from the environment once, at the first use.
 UINT& blink_time() {
-  static UINT time = kDefaultBlinkTime;
+  static UINT time = initial_blink_time();
   return time;
 }
 
